Loading saved profiles into a store that already holds some gives a mixture. The ordinary reading adds the saved players to those already there, while the recovery for a damaged player count replaces them. When the saved high scores end early, the log says that the rest keep their defaults, yet scores from before the load stay. Once the saved current name has been read, the file alone should decide the players and the scores, with defaults where scores are missing. If that name cannot be read, the store should stay as it is. Both readings should also share one definition of how saved players and scores are laid out.

Load has two ways of filling the store, and they disagree about what was there before. The ordinary way sets m_currentName from the file, reads the count and lets ReadPlayers add one player after another. Nothing between the current name and the count empties m_players. The other way is RecoverPlayers, which runs when the stored count does not fit the data, and it calls m_players.clear() before it adds what it found. So the same players can end up in a different store depending on whether the count in the file was sound.

A small case shows the effect. Suppose the store holds one player, Mia, and the file names Tom as current, gives a count of 1 and holds only Tom. Under the present lines m_currentName becomes Tom, ReadPlayers adds Tom, and Mia is still in m_players, so the store has two players. If the same file carried a count of 1000, recovery would find one player, clear the map and leave Tom alone. With the new lines both files leave exactly Tom.

A shared name is probably worse. If the store already holds Tom and the file holds Tom with newer progress, the record goes through AddSavedPlayer. From its name and its result I infer that it treats a name already held as a fault of the file. The old record would then win over the saved one, and Load would answer false for an undamaged file. With an empty map at the start that conflict can only come from the file itself, which is the case that check is meant for.

The high scores have the same weakness in a quieter form. ReadHighScores overwrites m_highScores in place and stops at the first entry that does not read whole. It then logs that the rest keep their defaults. What they really keep is whatever the table held before the load. If a score of 50000 was entered at the top earlier, and the file ends before its first score entry, the log reports 0 entries read and speaks of defaults, while 50000 still stands in first place.

The cure is to let Load start from a known state. Once the current name has been read, it clears m_players, calls ResetHighScores and then takes the saved name. Everything that follows adds to an empty map and writes over a default table. In the example above the 50000 is gone, and the message about defaults is true. Where the file supplies a score, that score still replaces the default in the same place.

The position of that reset matters. If the current name cannot be read, Load logs that no players are loaded and returns false, and I want the store untouched in that case, as it is today. So the reset stands after that return and not at the top of the function. A file that has the name but ends before the count is treated differently: the name has been read, so the file decides, and the store is left with no players from before. That follows the same rule and needs no special case.

I considered reading into a second CPlayerProfiles and moving its contents over at the end. Its constructor would supply the default scores, so it would work. However, no point after the current name makes Load give up and want the old contents back, so the second store would protect nothing. Clearing in place is shorter and leaves the private functions working on the members, as they do now. Their declarations in the header can stay as they are too.

The two readings also each spell out the saved layout for themselves. ReadPlayers and RecoverPlayers both read a name and then a record, and ReadHighScores and RecoverPlayers both read a score and then a name for each table entry. If one of them changed without the other, recovery would look for a form that the ordinary reading does not use. I put the player layout into ReadSavedPlayer and the table layout into ReadScoreTable, and both readings call these.

ReadScoreTable returns the number of entries read whole instead of a bool, because ReadHighScores needs that number for its message. It fills a local entry first and stores it only when score and name have both been read. An entry cut in half therefore leaves the vector's own entry alone, and after the reset that entry is the default. The vector's length tells it how many entries to expect, since its caller always passes a table of the right size.

Recovery asks a stricter question: is the rest of the data exactly the score table, with nothing behind it? ScoresFillTheRest answers that with its own CByteSource and its own reader. This makes the loop in RecoverPlayers simpler. At present one pass makes a reader for the table, then restarts the source and makes a second reader, because a failed strict reader refuses later reads. With the test in its own function, the loop body only reads a player.

The search itself must give the same result as before. The present loop stops reading entries after the first failure, because isTable becomes false and the && skips the reads. ReadScoreTable returns at that same entry. Both then require that no bytes remain. For a count of 1000 in front of three players and a complete table, the test fails at the first three positions and succeeds at the fourth, so three players are found either way. A position that fits neither form still makes RecoverPlayers return false.

RecoverPlayers has to keep its own m_players.clear(), although Load now empties the map. The first reading runs between the two, and with a count that is too high it may have taken score bytes for a player. Without the second clear such a player would stay beside the recovered ones. The comment there now says this, because otherwise the call would look redundant and invite someone to delete it. The constructor's comment needs mending as well: it gives the coming load as the reason for filling the table, but Load now does that itself. A store that is never loaded still needs the entries for AddHighScore and Save.

One consequence deserves care. The header says that the reference from GetCurrentPlayer is valid until that player is removed, and a load now removes every earlier player. Any code that holds such a reference across Load would have to ask again. Recovery already has this effect today, and profiles are probably loaded before any screen asks for a record, but the callers of Load still have to be checked for it.

Tests should load into a store that is not empty. One case adds Mia, loads a sound file holding only Tom, and expects a true result with Tom as the single player; the same file with a count of 1000 should give the same players and a false result. Another enters a high score, loads a file that ends inside its score table, and expects the entries read whole from the file followed by defaults. A last case loads an empty stream and expects players, scores and current name unchanged. Loads into a fresh store should give the same results as before.

@@ -100,6 +100,33 @@
     return stage >= 1 && stage <= kStageCount ? LevelsPerStage[static_cast<std::size_t>(stage - 1)] : 0;
 }
 
+// A saved player is the name, then the record. Both readings of a saved file use this and
+// ReadScoreTable, so they agree on where a player or a score ends.
+bool ReadSavedPlayer(QX::CFieldReader& reader, std::wstring& name, CPlayerRecord& record) {
+    return reader.WString(name) && record.Read(reader);
+}
+
+// Fills `scores` from the front and returns how many entries were read whole. The file gives no
+// count for the scores, so the length of `scores` says how many to expect.
+std::size_t ReadScoreTable(QX::CFieldReader& reader, std::vector<CHighScoreEntry>& scores) {
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        CHighScoreEntry entry;
+        if (!reader.Int32BE(entry.Score) || !reader.WString(entry.Name)) return i;
+        // Stored only when score and name were both read, so an entry cut in half leaves what
+        // `scores` held there.
+        scores[i] = std::move(entry);
+    }
+    return scores.size();
+}
+
+// True when the bytes from `at` on are exactly the score table, which is then in `scores`. After
+// false `scores` may hold entries made from other bytes.
+bool ScoresFillTheRest(const std::vector<std::uint8_t>& bytes, std::size_t at, std::vector<CHighScoreEntry>& scores) {
+    CByteSource tail(bytes, at);
+    QX::CFieldReader reader(tail);
+    return ReadScoreTable(reader, scores) == scores.size() && tail.Remaining() == 0;
+}
+
 int DialogAt(const std::array<int, kDialogSlots>& table, int index) {
     return index >= 0 && index < kDialogSlots ? table[static_cast<std::size_t>(index)] : -1;
 }
@@ -111,8 +138,8 @@
 void SetTutorialFlagsLoader(TTutorialFlagsLoader loader) { g_tutorialFlagsLoader = loader; }
 
 CPlayerProfiles::CPlayerProfiles() {
-    // The table must be filled before a load, because ReadHighScores replaces entries in place and
-    // takes their number from it.
+    // Load fills the table with the defaults itself, but a store that is never loaded needs them
+    // too: AddHighScore looks for a place among the entries, and Save writes as many as there are.
     ResetHighScores();
     for (const tagBonusLevel& bonus : kBonusLevels) {
         m_bonusKindByLevel[bonus.level] = bonus.kind;
@@ -314,7 +341,11 @@
         engine->System_Log("Saved profiles end inside the current name; no players are loaded");
         return false;
     }
-    m_currentName = current;
+    // From here on the file alone decides what the store holds. Players from before the load would
+    // otherwise mix with the saved ones, and old scores would stand where the file has none.
+    m_players.clear();
+    ResetHighScores();
+    m_currentName = std::move(current);
     int count = 0;
     bool whole = reader.Int32BE(count);
     if (!whole) engine->System_Log("Saved profiles end before the player count; no players are loaded");
@@ -369,7 +400,7 @@
     for (int i = 0; i < count; ++i) {
         std::wstring name;
         CPlayerRecord record;
-        if (!reader.WString(name) || !record.Read(reader)) {
+        if (!ReadSavedPlayer(reader, name, record)) {
             engine->System_Log("Saved player %d of %d is cut short; the %d before it are kept", i + 1, count, i);
             return false;
         }
@@ -415,19 +446,14 @@
 }
 
 bool CPlayerProfiles::ReadHighScores(QX::CFieldReader& reader) {
-    for (std::size_t i = 0; i < m_highScores.size(); ++i) {
-        CHighScoreEntry entry;
-        if (!reader.Int32BE(entry.Score) || !reader.WString(entry.Name)) {
-            QX::CEngineRef engine;
-            engine->System_Log("Saved high scores end after %u of %u entries; the rest keep their defaults",
-                               static_cast<unsigned>(i), static_cast<unsigned>(m_highScores.size()));
-            return false;
-        }
-        // Stored only when score and name were both read, so an entry cut in half keeps its
-        // default as a whole.
-        m_highScores[i] = std::move(entry);
-    }
-    return true;
+    // Load has put the defaults into the table, so they stand wherever the file gives no whole
+    // entry.
+    const std::size_t read = ReadScoreTable(reader, m_highScores);
+    if (read == m_highScores.size()) return true;
+    QX::CEngineRef engine;
+    engine->System_Log("Saved high scores end after %u of %u entries; the rest keep their defaults",
+                       static_cast<unsigned>(read), static_cast<unsigned>(m_highScores.size()));
+    return false;
 }
 
 // The players are read one by one until what follows them is exactly the
@@ -438,24 +464,18 @@
     // reading untouched.
     std::vector<std::pair<std::wstring, CPlayerRecord>> players;
     std::vector<CHighScoreEntry> scores(m_highScores.size());
-    // Each pass first tries the score table at this position and, if that does not end exactly
-    // with the data, reads one player and moves behind it. With a stored count of 1000 and three
-    // real players, the fourth pass finds the table. When neither form fits, the search gives up.
-    for (std::size_t at = start;;) {
-        CByteSource tail(bytes, at);
-        QX::CFieldReader tailReader(tail);
-        bool isTable = true;
-        for (CHighScoreEntry& entry : scores)
-            isTable = isTable && tailReader.Int32BE(entry.Score) && tailReader.WString(entry.Name);
-        if (isTable && tail.Remaining() == 0) break;
-        // A new reader is needed, because the one that tried the table may have failed and would
-        // then refuse every later read.
-        QX::CFieldReader playerReader(tail.Restart(at));
+    // Where the score table does not fill the rest of the data exactly, one player is read and the
+    // search moves behind it. With a stored count of 1000 and three real players, the fourth test
+    // finds the table. When neither form fits, the search gives up.
+    std::size_t at = start;
+    while (!ScoresFillTheRest(bytes, at, scores)) {
+        CByteSource rest(bytes, at);
+        QX::CFieldReader playerReader(rest);
         std::wstring name;
         CPlayerRecord record;
-        if (!playerReader.WString(name) || !record.Read(playerReader)) return false;
+        if (!ReadSavedPlayer(playerReader, name, record)) return false;
         players.emplace_back(std::move(name), record);
-        at = tail.Position();
+        at = rest.Position();
     }
     // The count was right: the damage lies elsewhere.
     if (count >= 0 && players.size() == static_cast<std::size_t>(count)) return false;
@@ -464,9 +484,9 @@
         "Saved profiles give a player count of %d, but %u players stand before the high scores; all "
         "are kept",
         count, static_cast<unsigned>(players.size()));
-    // The first reading is replaced, not added to, since with a wrong count it may have taken
-    // score bytes for a player. The recovered players pass through the same checks as in a normal
-    // load.
+    // Load emptied the store before the first reading, but what that reading added has to go as
+    // well, since with a wrong count it may have taken score bytes for a player. The recovered
+    // players pass through the same checks as in a normal load.
     m_players.clear();
     for (std::size_t i = 0; i < players.size(); ++i)
         AddSavedPlayer(static_cast<int>(i), std::move(players[i].first), players[i].second);
